The card shown while the game is paused tells the player too little. When the lost focus stops play, the card reads the same as after a press of the pause key. It neither gives the cause nor mentions that returning to the window resumes play when pwe.cfg is set that way. It also names the pause key only if that is a letter. The card should give the lost focus as the cause, state what resumes that pause, and also name digit keys, function keys, Pause, Space, Enter and Tab. Letter-key pauses should read as today.

The card's words come from pausedText, which receives only keyPause. It therefore cannot distinguish a pause the player asked for from one caused by the lost focus. updatePause already knows the difference: it sets pausedByFocus and picks one of two log messages from it. That knowledge never reaches the card, so a player who returns to a stopped game reads "Paused: P to go on" with no hint of what happened.

The second gap is the way out of a focus pause. The focusBack condition in updatePause resumes play when pausedByFocus is set, the focus is no longer away and focusLossPause equals focusLossPausesUntilBack. The card mentions only the key, so under that setting it leaves out one of two ways to go on. This matters because the card is on show exactly while the player is elsewhere and may be able to see it beside another window.

The third gap is the key's name. Only codes from KEY_A to KEY_Z are named, and every other key gives "Paused: the pause key goes on". With keyPause at KEY_F5, that sentence helps only someone who remembers the configuration. The new keyName handles KEY_F5 through the function key range, where KEY_F5 - KEY_F1 + 1 is 5, and the card reads "Paused: F5 to go on". Digits work the same way from KEY_0, and a short switch covers Pause, Space, Enter and Tab. Any other code yields an empty name and keeps today's general wording, which is still true for it.

Allegro's scancode_to_name would cover more keys with less code. However, its answer can depend on the installed keyboard driver and the layout, so the words could differ between machines, and I would have to check how it behaves with no driver installed. A small table of the keys someone is likely to choose for pausing always gives the same text, and the fallback keeps the remaining keys correct.

For the wording I pass the whole PauseState to a function that returns a list of lines. One long sentence holding the cause, the key and the focus would make a very wide card, and the card is centred on the frame from its own width, so a wide one could run over both sides. Take keyPause at KEY_P, focusLossPause at focusLossPausesUntilBack and a pause caused by the focus. Today the card says "Paused: P to go on". The new card has three lines: "Paused: the window lost the focus", "P to go on" and "or come back to the window". Under focusLossPausesUntilKey the third line is left out, because coming back does not resume play there.

composePausedCard then has to measure several lines. The width is the widest line plus both margins, and the height is the line count times the line step, less the one gap that would follow the last line, plus both margins. For a single line the gap cancels out and the size is the text's length and height plus the margins, exactly as now. With a font 8 pixels high, one line gives a card 24 pixels high and three lines give 48. A pause made with a letter key therefore produces the same card as before, in words and in size.

The stored card also needs attention. showPaused composes pausedCard only when there is none, which is sound while the text depends on the key alone. Once the text depends on the cause, a card kept from a key pause would be shown again for a later focus pause, with the wrong words. I drop the card whenever a new pause begins, just before showPaused is called. The cause is fixed for the length of one pause, so the card can still be reused within it; the display key's code calls showPaused again while paused, and it gets the same card. Composing one small bitmap per pause costs next to nothing.

The order inside updatePause matters here. pausedByFocus is assigned before the card is dropped and composed, so the lines always describe the pause that is starting. If the key goes down on the same pass in which the focus counts as lost, pausedByFocus is false and the card uses the key wording, which agrees with the log message chosen from the same flag.

A test should pause once with the key and once through the focus on the same Game, and check that the second pausedCard is taller than the first; that pins down the replacement of the stored card. A focus pause under focusLossPausesUntilBack should give a taller card than one under focusLossPausesUntilKey. A pause with KEY_P should keep a card sized for the single line "Paused: P to go on". When the pause and resume happen does not change, since the conditions in updatePause stay as they are.

@@ -3,7 +3,9 @@
 // on, and so may the focus coming back, as pwe.cfg chooses.
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "shell/CloseButton.h"
@@ -13,26 +15,52 @@
 
 namespace {
 
-// What the card says: which key goes on. A letter key is named; any other
-// is the one pwe.cfg chose.
-std::string pausedText(int keyPause) {
-  if (keyPause >= KEY_A && keyPause <= KEY_Z) {
-    return std::string("Paused: ") + static_cast<char>('A' + (keyPause - KEY_A)) + " to go on";
+// What is printed on the key, for the keys likely to be chosen for the
+// pause; empty for any other.
+std::string keyName(int code) {
+  if (code >= KEY_A && code <= KEY_Z) return std::string(1, static_cast<char>('A' + (code - KEY_A)));
+  if (code >= KEY_0 && code <= KEY_9) return std::string(1, static_cast<char>('0' + (code - KEY_0)));
+  if (code >= KEY_F1 && code <= KEY_F12) return "F" + std::to_string(code - KEY_F1 + 1);
+  switch (code) {
+    case KEY_PAUSE: return "Pause";
+    case KEY_SPACE: return "Space";
+    case KEY_ENTER: return "Enter";
+    case KEY_TAB: return "Tab";
+    default: return "";
   }
-  return "Paused: the pause key goes on";
+}
+
+// What the card says, line by line: the lost focus where that is the
+// cause, and what lets play go on. A key without a name is the pause key.
+std::vector<std::string> pausedLines(const PauseState& pause) {
+  const std::string name = keyName(pause.keyPause);
+  const std::string byKey = name.empty() ? "the pause key goes on" : name + " to go on";
+  if (!pause.pausedByFocus) return {"Paused: " + byKey};
+  std::vector<std::string> lines = {"Paused: the window lost the focus", byKey};
+  if (pause.focusLossPause == focusLossPausesUntilBack) {
+    lines.push_back("or come back to the window");
+  }
+  return lines;
 }
 
 // A black card with a white edge: readable over any level.
-BitmapPtr composePausedCard(const std::string& words) {
-  const char* text = words.c_str();
+BitmapPtr composePausedCard(const std::vector<std::string>& lines) {
   const int margin = 8;
-  BitmapPtr card(create_bitmap(text_length(font, text) + 2 * margin,
-                               text_height(font) + 2 * margin));
+  const int gap = 4;  // between two lines
+  const int lineStep = text_height(font) + gap;
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text_length(font, line.c_str()));
+  const int tall = static_cast<int>(lines.size()) * lineStep - gap;
+  BitmapPtr card(create_bitmap(widest + 2 * margin, tall + 2 * margin));
   if (!card) return card;
   const int white = makecol(255, 255, 255);
   clear_to_color(card.get(), makecol(0, 0, 0));
   rect(card.get(), 0, 0, card->w - 1, card->h - 1, white);
-  textout_centre_ex(card.get(), font, text, card->w / 2, margin, white, -1);
+  int y = margin;
+  for (const std::string& line : lines) {
+    textout_centre_ex(card.get(), font, line.c_str(), card->w / 2, y, white, -1);
+    y += lineStep;
+  }
   return card;
 }
 
@@ -59,6 +87,8 @@
     // quarter of a second of it to pause again.
     pause.focusAwayTicks = 0;
     log_message(pause.pausedByFocus ? "Paused: the window lost the focus." : "Paused.");
+    // The card tells the cause, so one kept from an earlier pause may be wrong.
+    pause.pausedCard.reset();
     showPaused();
   } else if (pressed || focusBack) {
     pause.paused = false;
@@ -77,7 +107,7 @@
 
 void Game::showPaused() {
   if (output.display == nullptr) return;
-  if (!pause.pausedCard) pause.pausedCard = composePausedCard(pausedText(pause.keyPause));
+  if (!pause.pausedCard) pause.pausedCard = composePausedCard(pausedLines(pause));
   if (!pause.pausedCard) return;
   output.presenter.overlay(pause.pausedCard.get(), (width - pause.pausedCard->w) / 2,
                     (height - pause.pausedCard->h) / 2, output.display);
